The soak test takes its seed and number of events from the environment, but a mistyped value is silently turned into some other number: `TARVO_SOAK_EVENTS=1e6` counts as 1. Such a value should fail the test with a message naming the variable and the value.

Failures should also be easier to follow up. A non-zero exit code is reported without the last events, unlike a broken rule, and neither report says how to repeat the failure. Both should give the last events and a command that leads there again. A script that runs out before the requested number of events should fail as well.

`FromEnvironment` passes whatever the variable holds to `std::strtoull` with a null end pointer, so nothing learns where parsing stopped or whether the value fitted. For a soak that is an awkward way to fail. Somebody asks for a long run, gets a tiny one, and sees a green test. The seed has the same problem: the run is valid, but it is not the one that was asked for.

Two values show it. With `TARVO_SOAK_EVENTS=1e6`, `std::strtoull` reads the `1`, stops at the `e` and returns 1, so the budget is one event. With `TARVO_SOAK_EVENTS=abc` it finds no digits and returns 0, and the soak then probably gives no event at all and still passes. Under the new lines both values raise `std::invalid_argument`, and for the first the text is `TARVO_SOAK_EVENTS='1e6' is not a whole number in decimal digits`. The seed and the budget are read at the very start of the test body, so GoogleTest, which catches exceptions by default, reports that text before the soak begins.

I could keep `std::strtoull` and check `errno` and the end pointer. However, it also skips leading blanks and accepts a sign, so `-1` wraps to the largest 64-bit value without any error. Catching that would need an extra check on the first character. `std::from_chars` for an unsigned type takes digits only, reports an overflow separately, and says where it stopped. Comparing that position with the end of the text is then enough to refuse trailing characters.

This is a little stricter than before, because ` 7` and `+7` are now refused as well. I think that is right for a setting whose documented form is a plain number. An unset or empty variable still gives the fallback, and an explicit `0` still parses as 0, because it is a number somebody wrote on purpose. A value that does not fit gets its own message, since telling the user that a long row of digits is not a number would be misleading.

I keep the parsing apart from the lookup, in `WholeNumber`, which takes the setting's name and the text. This lets a test reach it without changing the process environment, for which the standard library has no portable call. The test should pin down that `7` and the largest value, 18446744073709551615, are accepted. It should also pin down that the next number up, `1e6`, `abc`, `-1`, ` 7` and an empty text are refused.

The second weakness is in the reports. When a rule breaks, the `std::exception` handler prints the seed, the event count, the budget and `monkey.History()`. When the program ends with a code other than 0, the `ASSERT_EQ` prints only the seed and the event count. That failure needs the last events just as much, because the exit code alone says nothing about what the user did. One function, `FailureReport`, now builds the text for both, so the two cannot drift apart again.

The report also contains a command to repeat the failure. The random user is seeded, so the same seed should lead to the same place, and a smaller budget avoids running on past it. The obvious budget is the number of events given so far, but that is one too few in one case. If a run ends at event 500 and the next run fails in its first check, the count is still 500. A soak with a budget of 500 would then probably stop before that next run starts. The report therefore asks for 501. In the ordinary case the extra event does no harm, since the failure comes before it is needed.

For example, a non-zero exit code after event 40 of 1500 with seed 7 now gives `seed 7, after event 40 of 1500`. The next line has `TARVO_SOAK_SEED=7 TARVO_SOAK_EVENTS=41` in front of the test binary and its filter, and the events follow. Before, the same failure ended at `seed 7, after event 40`. The broken-rule report keeps its own message first and then continues with the same text.

The third point is the `ScriptExhausted` handler. Its comment says that every event was given and checked, but the code only breaks out of the loop, so a script that ran dry too early would count as success. I turn the comment into a check that `monkey.events()` has reached `budget`, with the same report attached. This should hold for the program as it stands, because each check is meant to queue the next event until the budget is spent. It is there to catch a later mistake in that chain.

Nothing else needs to move. The new code needs `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc` and `<stdexcept>` for the exception type. `History()` and `events()` are both const members of `EditorMonkey`, so the report can take the monkey by const reference. The new test joins the `EditorSoak` suite, so the usual `EditorSoak*` filter also runs it, and it needs neither a drive nor a backend.

@@ -7,13 +7,16 @@
 //   TARVO_SOAK_SEED=7 TARVO_SOAK_EVENTS=1000000 build/tarvo-tests --gtest_filter='EditorSoak*'
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -34,9 +37,26 @@
 // A long run says how far it has got this often.
 constexpr std::uint64_t kProgressEvery = 100000;
 
+// The number a setting holds. Whatever is not plain decimal digits, or does
+// not fit, is refused: a soak must not run with another seed or length than
+// the one asked for.
+std::uint64_t WholeNumber(const std::string& setting, const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument(setting + "='" + text + "' is too large a number");
+  }
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(setting + "='" + text + "' is not a whole number in decimal digits");
+  }
+  return number;
+}
+
+// The fallback stands for a variable that is unset or empty.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+  return value != nullptr && *value != '\0' ? WholeNumber(name, value) : fallback;
 }
 
 std::vector<std::string> ThemeNames(const fs::path& themes) {
@@ -68,6 +88,28 @@
   return bytes.size() == static_cast<std::size_t>(kThemeFileBytes) ? DecodeColours(bytes.data()) : kDefaultTheme;
 }
 
+// Where the soak stood when it failed, the command that leads there again and
+// what the user did last. The command asks for one event more than were given:
+// a run that fails in its first check must still get to start.
+std::string FailureReport(std::uint64_t seed, std::uint64_t budget, const EditorMonkey& monkey) {
+  const std::uint64_t given = monkey.events();
+  std::string report = "seed " + std::to_string(seed);
+  report += ", after event " + std::to_string(given) + " of " + std::to_string(budget);
+  report += "\nto repeat it: TARVO_SOAK_SEED=" + std::to_string(seed);
+  report += " TARVO_SOAK_EVENTS=" + std::to_string(given + 1);
+  report += " build/tarvo-tests --gtest_filter='EditorSoak*'";
+  report += "\nthe last events:\n" + monkey.History();
+  return report;
+}
+
+TEST(EditorSoak, AMistypedSettingIsRefused) {
+  EXPECT_EQ(WholeNumber("SETTING", "7"), 7u);
+  EXPECT_EQ(WholeNumber("SETTING", "18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "1e6", "abc", "-1", " 7", ""}) {
+    EXPECT_THROW(WholeNumber("SETTING", text), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
 TEST(EditorSoak, EveryRuleHoldsAfterEveryEvent) {
   const std::uint64_t seed = FromEnvironment("TARVO_SOAK_SEED", kDefaultSeed);
   const std::uint64_t budget = FromEnvironment("TARVO_SOAK_EVENTS", kDefaultEvents);
@@ -94,13 +136,13 @@
     try {
       const int code =
           RunProgram(backend, {drive.root(), drive.root(), drive.root() / "THEMEEDIT"}, editor::ThemeEditorMain);
-      ASSERT_EQ(code, 0) << "seed " << seed << ", after event " << monkey.events();
+      ASSERT_EQ(code, 0) << FailureReport(seed, budget, monkey);
     } catch (const ScriptExhausted&) {
-      break;  // every event was given and checked
+      // The script may run out only once every event was given and checked.
+      ASSERT_GE(monkey.events(), budget) << "the script ran out early\n" << FailureReport(seed, budget, monkey);
+      break;
     } catch (const std::exception& failure) {
-      FAIL() << failure.what() << "\nseed " << seed << ", after event " << monkey.events() << " of " << budget
-             << "; the last events:\n"
-             << monkey.History();
+      FAIL() << failure.what() << "\n" << FailureReport(seed, budget, monkey);
     }
   }
   std::cout << "seed " << seed << ", " << monkey.events() << " events: " << watch.Figures() << "\n";
